The Home Assistant discovery tests start the program only with a bare `--mqtt-discovery`, so the configs are checked only under `homeassistant`. The option also takes a prefix, as `--mqtt-discovery=PREFIX`, and these tests would not notice if that value were ignored or honoured only in part. Please cover a named prefix on the real broker. The map's configs should arrive under it and not under `homeassistant`, a reload should clear the dropped key's triggers there, and an unbound key's first press should be announced there, with its event still on `quorvel/den/event`. Existing checks must stay as they are.

`SetUp` passes the literal `"--mqtt-discovery"` to `ParseCommandLine`, and the watcher subscribes to `homeassistant/#` and `quorvel/den/event`. Each test on this fixture therefore runs with the default prefix. I know from the command line's own description that the option may carry a value, Home Assistant's discovery prefix, and that `homeassistant` applies when none is given. Someone whose Home Assistant uses another prefix depends on that value, and this fixture has no way to ask for it.

The risk is a partial failure as much as a total one. The program publishes configs at four moments in these tests: when it starts, when a reload changes the map, when a key that no map binds is first pressed, and when Home Assistant says it is online again. If one of those paths built its topic from a fixed `homeassistant`, the start could look right while a cleared trigger or a new key went to the wrong place. Home Assistant would then keep a stale trigger or never see the new key. So I want the first three moments checked under a named prefix.

The fixture needs two facts: the option as the command line gives it, and the prefix where the configs should then appear. I make them constructor parameters whose defaults are `"--mqtt-discovery"` and `"homeassistant"`. The class that `TEST_F` generates uses the base's default constructor, so the existing tests still start with the same command line. A small derived fixture passes `"--mqtt-discovery=house"` and `"house"`. I keep the two separate instead of computing one from the other, because the expected prefix should be stated by the test and not worked out by the logic that builds its input.

For the expected lines, one choice is to give the config builders and the `MapConfigs` constant a prefix parameter. That touches many lines whose content does not change, and it blurs the point of the test, which is that the configs are the same and only their place differs. I prefer a helper, `Under`, that takes expected lines and moves the configs among them to another prefix. `MapConfigs` stays the one description of what the map announces.

`Under` has to be strict about what it rewrites. It replaces only the start of a line, and only when that start is `1 1 homeassistant/`, which is the retain flag, the QoS and the beginning of the topic. For example, a line beginning `1 1 homeassistant/event/quorvel_den/remote/config` becomes one beginning `1 1 house/event/quorvel_den/remote/config`, with its JSON untouched. A line beginning `0 0 quorvel/den/event` passes through unchanged, which is right because the event topic does not depend on the discovery prefix. With `homeassistant` as the prefix the helper returns its input as it was, so `SetUp` can call it for both fixtures and the present comparison keeps its meaning.

The watcher must see both places, or a config sent to the wrong one would go unseen. I add `house/#` beside `homeassistant/#` for both fixtures. Building the filter from `prefix_` would subscribe twice to the same filter in the default case, and a named-prefix run still needs `homeassistant/#` to catch strays. The default tests gain a little from this as well, since a config that strayed to `house` would disturb their lines.

Suppose the program ignored the value. Under the present lines nothing fails, because no test gives one. Under the new lines, `SetUp` for the named prefix waits for five lines, gets topics starting with `homeassistant/`, and the comparison with `Under(prefix_, MapConfigs)` fails. Suppose instead that it published to both prefixes. The extra lines then either mix with the first five or turn up from index 5 on, where the test body starts reading, so one of the two comparisons fails.

The reload test writes a map that binds only `KEY_A` and expects three lines after the first five: an empty payload for `press_KEY_B`, an empty payload for `held_KEY_B`, and the entity with its shorter list, all under `house`. The trailing space after `config` matters, because the watcher prints the topic, a space and then the payload, which is empty here. This is the case where a wrong prefix does the most harm, since clearing the wrong topic leaves the retained trigger in place.

The new-key test presses `NEC_20DF10EF` once and again expects three lines: the event, the trigger and the entity's grown list. The event may arrive before or after the configs, so I sort the lines before comparing. The event line starts with `0 0` and sorts first, and `house/device_automation` sorts before `house/event`, so the expected order is fixed whatever the arrival order.

I leave Home Assistant's online message out of the named-prefix cases. Which status topic the program listens to under another prefix still has to be checked, and I do not want a test to settle that by guessing. The new cases rest on the documented meaning of the option and on the config contents the fixture already pins, so they should hold for the program as it stands.

@@ -62,22 +62,39 @@
     Remote({"press:KEY_A", "double:KEY_A", "press:KEY_B", "held:KEY_B"}),
 };
 
+// The same lines with their configs under prefix in place of homeassistant.
+Lines Under(const std::string& prefix, Lines lines) {
+    const std::string standard = "1 1 homeassistant/";
+    for (std::string& line : lines) {
+        if (line.starts_with(standard)) {
+            line.replace(0, standard.size(), "1 1 " + prefix + "/");
+        }
+    }
+    return lines;
+}
+
 class HomeAssistantDiscoveryTest : public testing::Test {
   protected:
+    // option asks for discovery on the command line; its configs then go under prefix.
+    explicit HomeAssistantDiscoveryTest(const std::string& option = "--mqtt-discovery",
+                                        const std::string& prefix = "homeassistant")
+        : option_(option), prefix_(prefix) {}
+
     void SetUp() override {
         if (!MosquittoRig::Available()) {
             GTEST_SKIP() << "skipped: mosquitto and its clients are not installed";
         }
         ASSERT_TRUE(broker_.Start()) << broker_.Error();
-        ASSERT_TRUE(broker_.Watch(watcher_, "watcher", {"homeassistant/#", "quorvel/den/event"}));
+        ASSERT_TRUE(broker_.Watch(watcher_, "watcher",
+                                  {"homeassistant/#", "house/#", "quorvel/den/event"}));
         // A double's gap that no loaded machine outlasts between two messages.
         std::ofstream(map_) << "key KEY_A nothing\ndouble KEY_A nothing gap=5000\n"
                                "held KEY_B nothing\n";
         reloader_.emplace(map_, KeyMapFile::Load(map_).keys);
         const CommandLine options =
-            ParseCommandLine({"--mqtt", broker_.Url(), "--mqtt-discovery", "--mqtt-name", "den"});
+            ParseCommandLine({"--mqtt", broker_.Url(), option_, "--mqtt-name", "den"});
         host_.Start(MakeReceiverLoop(options, *reloader_), {}, reloader_->Keys());
-        ASSERT_EQ(Watched(5), MapConfigs);
+        ASSERT_EQ(Watched(5), Under(prefix_, MapConfigs));
     }
 
     // The watcher's lines from the from-th on, once there are count in all.
@@ -97,6 +114,8 @@
                                    R"("from":"r","seq":)" + std::to_string(seq) + "}");
     }
 
+    const std::string option_;
+    const std::string prefix_;
     MosquittoRig broker_;
     ChildProcess watcher_;
     ScratchFolder folder_;
@@ -141,4 +160,36 @@
     EXPECT_EQ(Lines(again.begin() + 1, again.end()), MapConfigs);
 }
 
+// With a prefix named on the command line, the same configs go under it and none under
+// homeassistant (SetUp, which watches both).
+class HomeAssistantNamedPrefixTest : public HomeAssistantDiscoveryTest {
+  protected:
+    HomeAssistantNamedPrefixTest()
+        : HomeAssistantDiscoveryTest("--mqtt-discovery=house", "house") {}
+};
+
+// What a reload takes away is cleared where it was announced.
+TEST_F(HomeAssistantNamedPrefixTest, AReloadClearsUnderTheNamedPrefix) {
+    std::ofstream(map_) << "key KEY_A nothing\ndouble KEY_A nothing\n";
+    ASSERT_TRUE(reloader_->Reload());
+    EXPECT_EQ(Watched(8, 5),
+              Under(prefix_, {"1 1 " + Node + "press_KEY_B/config ",
+                              "1 1 " + Node + "held_KEY_B/config ",
+                              Remote({"press:KEY_A", "double:KEY_A"})}));
+}
+
+// A key no map binds is announced there too; its event stays on the machine's own topic.
+TEST_F(HomeAssistantNamedPrefixTest, ANewKeyComesUnderTheNamedPrefix) {
+    ASSERT_TRUE(Press("NEC_20DF10EF", 1));
+    Lines seen = Watched(8, 5);
+    std::sort(seen.begin(), seen.end());  // the event may come before or after the configs
+    EXPECT_EQ(seen, Under(prefix_, {
+                        R"(0 0 quorvel/den/event {"event_type":"press:NEC_20DF10EF",)"
+                        R"("gesture":"press","key":"NEC_20DF10EF","source":"mqtt"})",
+                        Trigger("press", "button_short_press", "NEC_20DF10EF"),
+                        Remote({"press:KEY_A", "double:KEY_A", "press:KEY_B", "held:KEY_B",
+                                "press:NEC_20DF10EF"}),
+                    }));
+}
+
 }  // namespace
